When a tree is refused, MonolithTree has already thrown away the tree it held and keeps whatever was read before the fault. A later Write then stores that remnant over the chunk. A Read or Parse that fails should leave the previous tree and its entries as they were, and Write should return false until a later Read or Parse succeeds. Running out of memory while reading the tree should be a refusal with its own reason, and every refused Parse should give a reason. A Serialize that returns false should leave the output array empty.

The weakness is the order of work in Parse. It clears `refusal`, checks the size, then deletes `root` and puts a new, empty MonolithTreeDirectory in its place before the first tag is read. Whatever goes wrong afterwards, the old tree is gone. The present comment admits this: entry pointers taken earlier are invalid even when parsing fails.

The second half of the problem is what stays behind. Parse ends with `return root->Read(stream)`, so the records are read straight into the live root. If a record fails after some entries were read, `root` probably holds those entries and lacks the rest. Nothing marks that tree as incomplete except the false return value and the noted refusal.

Write looks at neither of them. It checks `chunk`, serializes the current `root`, resizes the chunk and writes the bytes. The tree is read when the archive is mounted and written back whole after each change, so one change made after a refused read replaces the stored tree with the remnant. The damaged chunk may have been the only record of the missing entries, so I treat this as the serious consequence.

Take a tree that already holds entries, with `littleEndian` false, and call Parse with the two bytes 00 02. The tag reads as 2, which is not `DirectoryTag`, so the reason is "the tree does not begin with a directory record". Today `root` is an empty directory by then, and Write would store that empty directory. With the new order, the tag is checked before anything is built, the old root is untouched, and Write returns false because a refusal stands.

A second input is 00 01 with nothing after it. The tag is right, so the directory's Read runs and finds no fields. Today this happens in the live root, which has already replaced the old one. In the new code it happens in a separate root owned by a `std::unique_ptr`, which is destroyed on the way out. An empty buffer still fails at the tag with "a record is cut short", but it no longer costs the old tree.

I considered resetting `root` to an empty directory after a failure. That would remove the half-read tree, but the previous one would still be lost, and an empty tree is just as harmful to write. Building beside the old tree and replacing it only after a complete read is simpler to state: a refusal changes nothing in memory. The cost is that both trees exist for a moment. It also means that `root` never points to a deleted directory if constructing the new one throws.

Keeping the old tree is not enough by itself, because on a first mount the old tree is the empty root made by the constructor. Write therefore needs its own condition, and `refusal` already carries the right state: Parse clears it at the start, and it stays set until the next attempt. I make Write return false while `refusal.IsRefused()` holds. This also applies after a refused Parse from memory, where the chunk itself may be sound. I accept that, because telling the two cases apart would need a new member in the class, and one successful Read or Parse lifts the restriction.

That condition only works if every failure really notes a reason. The directory's Read probably does so through the tree for each kind of damage, but Parse should not depend on it. So when the directory's Read returns false, Parse calls Refuse with "the tree is damaged". Refusal keeps the first reason it was given, so a more precise one from a record still wins, and the general text appears only where there would have been none.

Lack of memory is the other path that could slip past. ReadChunk allocates its buffer with `std::nothrow` and turns a failure into a refusal, but an allocation that fails while the records are built throws `std::bad_alloc` out of Parse with no refusal noted, and Write would then be allowed. I catch that exception in Parse and refuse. The new root is declared inside the try block, so its memory is returned before the handler notes the reason. ReadChunk currently reports a failed buffer as "the tree chunk could not be read", which blames the chunk, so both places share one text about memory.

Serialize has a smaller form of the same fault. When the record is too large, it returns false before `out.Clear()`, so the caller's earlier bytes remain in the array. When bytes are left over at the end, it returns false with a record that does not match its own size. I clear `out` first and again on the mismatch, so that false always comes with an empty array. Write keeps its record in a local array, so this matters only to direct callers of Serialize.

The order inside Write otherwise stays: serializing still comes before resizing, so a tree too large to serialize leaves the chunk alone. I leave the size limit and the existing texts for a wrong tag or a missing tag as they are. One thing still has to be checked: the volume code creates a MonolithTree over its tree chunk, and a newly created archive should write its first tree without a failed Read before it. A new tree has no refusal, so that path keeps working.

A test should parse a good record, keep the root pointer, then parse 00 02 and a truncated copy of the good record. After each refusal the pointer and the children should be unchanged and GetRefusal should not be null. With a real chunk, a refused Read followed by Write should return false and leave the chunk's size and bytes alone, and a good Parse should make Write succeed again. The memory path is hard to provoke without a failing allocator, so I would settle for reviewing it.

@@ -3,6 +3,10 @@
  * and Parse builds a new root from it; Write sizes and fills a buffer through Serialize, then
  * replaces the chunk's data. The byte order must be set before either, since both streams take it
  * from `littleEndian`.
+ *
+ * A refused tree changes nothing: the new root is built beside the old one and replaces it only
+ * when it was read to its end. While the refusal stands, Write leaves the chunk alone, since the
+ * damaged data there may be the only record of the entries that could not be read.
  */
 #include "Storage/Zok/MonolithTree.h"
 
@@ -18,6 +22,13 @@
 #include <new>
 
 namespace VARO {
+
+namespace {
+
+// Why a tree is refused when its buffer or its entries cannot be allocated.
+constexpr const char* OutOfMemory = "there is not enough memory for the tree";
+
+} // namespace
 
 MonolithTree::MonolithTree(RefPointer<ZokkChunk> treeChunk)
     : root(new MonolithTreeDirectory(this, nullptr, String(), AttributeDirectory)),
@@ -50,7 +61,9 @@
     // An empty chunk still gets a one-byte buffer; Parse then refuses it because no tag can be
     // read.
     std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[size > 0 ? size : 1]);
-    if (!buffer || !chunk->ReadData(0, size, buffer.get(), nullptr))
+    if (!buffer)
+        return Refuse(OutOfMemory);
+    if (!chunk->ReadData(0, size, buffer.get(), nullptr))
         return Refuse("the tree chunk could not be read");
     return Parse(buffer.get(), size);
 }
@@ -60,17 +73,31 @@
     refusal.Clear();
     if (size > UINT32_MAX)
         return Refuse("the tree is larger than 4 GB");
-    // The old tree goes before the new one is read, so entry pointers taken earlier are invalid
-    // even when parsing fails.
-    delete root;
-    root = new MonolithTreeDirectory(this, nullptr, String(), AttributeDirectory);
+    // The old tree stays until the new one is whole, so entry pointers taken earlier become
+    // invalid only when parsing succeeds.
     Stream stream(static_cast<const void*>(data), static_cast<u32>(size), !littleEndian);
     u16 tag = 0;
     if (!stream.ReadU16(tag))
         return Refuse("a record is cut short");
     if (tag != MonolithTreeDirectory::DirectoryTag)
         return Refuse("the tree does not begin with a directory record");
-    return root->Read(stream);
+    try
+    {
+        std::unique_ptr<MonolithTreeDirectory> parsed(
+            new MonolithTreeDirectory(this, nullptr, String(), AttributeDirectory));
+        // A reason noted by the record that failed stands; this one only makes sure that there is
+        // a reason, because Write relies on it.
+        if (!parsed->Read(stream))
+            return Refuse("the tree is damaged");
+        delete root;
+        root = parsed.release();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The half-built tree is already destroyed here, so its memory is free again.
+        return Refuse(OutOfMemory);
+    }
 }
 
 bool MonolithTree::Refuse(const char* reason)
@@ -80,23 +107,33 @@
 
 bool MonolithTree::Serialize(BasicArray<u8>& out) const
 {
+    // Cleared before the first check, so that a failure never leaves bytes in `out`.
+    out.Clear();
     const u64 size = root->GetRecordSize();
     if (size > UINT32_MAX)
         return false;
-    out.Clear();
     out.Resize(static_cast<u32>(size), 0);
     Stream stream(static_cast<void*>(out.GetData()), static_cast<u32>(size), !littleEndian);
     root->Write(stream);
     // Bytes left over would mean that GetRecordSize and Write disagree about the layout.
-    return stream.GetRemaining() == 0;
+    if (stream.GetRemaining() != 0)
+    {
+        out.Clear();
+        return false;
+    }
+    return true;
 }
 
 bool MonolithTree::Write()
 {
+    // After a refusal `root` is not the tree that the chunk holds, and writing it would destroy
+    // what is stored there. The next successful Read or Parse clears the refusal.
+    if (!chunk || refusal.IsRefused())
+        return false;
     BasicArray<u8> record;
     // Serializing comes before resizing, so a tree too large to serialize leaves the chunk
     // untouched.
-    if (!chunk || !Serialize(record) || !chunk->ResizeData(record.GetSize()))
+    if (!Serialize(record) || !chunk->ResizeData(record.GetSize()))
         return false;
     return chunk->WriteData(0, record.GetSize(), record.GetData(), nullptr);
 }
